The search bar's back button returns to earlier searches strictly one at a time. To get back to a word searched several searches ago, the user has to click through each word in between, and each of those clicks runs a search that nobody wants. A right click on the back button should offer the earlier searched words, most recent first, and choosing one should search it directly. Afterwards the back button should carry on from that word, as if the user had clicked back to it step by step. A plain click must work as it does today.

The back button has one action today. Its `singleClicked` signal goes to `clickBack`, which ends by writing a word into the field with `setKeyWords` and calling `clickSearch`. When there is no word to return to, `clickBack` shows the home page through `MainWindowAccess` and returns early. Nothing in the constructor gives the button a second gesture, so the only way to reach an older word is to click repeatedly.

The cost of that is easy to see with four words. `SearchWordBuffer` keeps the words oldest first, with the search on screen last, and `popSearchWord` drops the search on screen and hands back the one before it. Suppose the buffer holds tea, cup, pot and jar, and jar is on screen. One click brings back pot and searches it, the next brings back cup, and only the third reaches tea. The searches for pot and cup serve no purpose, and each of them probably costs a server request and a page refresh.

The buffer already exposes what a shortcut needs. `words()` returns the whole stack, and its capacity is ten, so a list without the search on screen has at most nine entries. That is short enough for an ordinary popup menu without scrolling or grouping. A right click is the usual gesture for such a list on a back button, and it leaves the left click alone. I therefore set the `Qt::CustomContextMenu` policy on `m_backBtn` and open the menu from `customContextMenuRequested`.

The order follows from what a plain click does. The last word in the buffer is the current search, so it is left out. The word before it is the one a click would return to, so it comes first, and the oldest word comes last. In the example the menu reads pot, cup, tea. A word that was searched twice with another in between appears twice, which is right, because the two entries stand for different places in the stack.

The delicate part is the state of the buffer after a choice. Calling `popSearchWord` in a loop looks tempting, but each call removes two words: the one on screen and the one it returns. From tea, cup, pot, jar, the first call returns pot and leaves tea and cup. A second call then drops cup and returns tea, so cup can never be the result. The loop would only work if every returned word were pushed back in between, which is harder to follow than setting the wanted state directly.

So I set the state directly. Each entry keeps the words that precede it, taken with `words.mid(0, i)`. When it is chosen, `restoreWords` empties the buffer with `initData` and pushes those words again, oldest first. `pushSearchWord` ignores a null word and a word equal to the one on top, and the buffer never holds the same word twice in a row, so the replay gives exactly the prefix that was there before. The chosen word itself is left out, just as `popSearchWord` leaves out the word it returns, because searching it pushes it back.

Choosing tea in the example gives `i` equal to 0 and an empty prefix. The buffer is emptied, tea is written into the field and searched, and that search puts tea back as the only word. Choosing cup gives `i` equal to 1 and the prefix tea, so after the search the buffer holds tea and cup, and a plain click then returns to tea. Choosing pot leaves tea and cup before the search, which is the same state as one plain click leaves.

After that, both ways must behave alike. `clickBack` and the menu both write the word and search it, so I put those two calls into a small helper, `searchAgain`, and let both use it. The menu therefore inherits whatever conditions `clickSearch` applies, and `clickBack` still makes the same two calls in the same order. Everything can live in the anonymous namespace, because the functions used on `SearchPanelView` are public. The class declaration needs no new member.

Some words cannot be shown in a menu as they stand. `QMenu` treats a single ampersand as a mnemonic marker, so A&B would lose its ampersand; the label has to be A&&B, while the field still receives A&B. A tab would push the rest of the word into the shortcut column, so it becomes a space in the label. A very long word would make the menu very wide, so the label is elided at 240 pixels. Eliding comes before the ampersands are doubled, because otherwise the cut could split a doubled pair.

An empty word is skipped. The buffer refuses a null word, but its description does not exclude an empty one, and an entry without text would be a blank line that cannot lead to a search. If no entry remains, because the buffer is empty or holds just the current search, the menu is deleted and does not open. I do not offer the home page there, since the home button stands next to the back button and a plain click already leads home in that case.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` frees it after use, and the panel is its parent, so it cannot outlive the panel. It hangs from the bottom left corner of the button. Before it opens I call `mouseExited`, which click handlers use to drop the hover look, so the button does not stay highlighted under the open menu.

There is a small question of timing. The entries hold a copy of the words taken when the menu opens, so a choice restores the stack that the user saw, even if something else pushed a word in the meantime. That is the less surprising result, and it should be rare, because an open popup takes the user's input. The home, search and clear buttons keep their existing connections.

A test should fill the buffer with tea, cup, pot and jar, emit `customContextMenuRequested` on `backBtn()` and find the menu by its object name, `SearchBackMenu`. It should check the order pot, cup, tea, trigger cup, and expect cup from `getKeyWords`, exactly one call of the search block, and just tea in the buffer when the test's block pushes nothing. Further cases are a buffer with one word, where no menu appears, and a word with an ampersand, where the label is doubled and the field text is not. A plain click from the same four words should still give pot.

@@ -3,7 +3,8 @@
  * outside. The constructor builds the background and the buttons, while the text field comes only
  * with awakeFromNib, so code that can run earlier tests it for null. The back button takes a word
  * from the shared SearchWordBuffer, writes it into the field and then follows the same path as the
- * search button.
+ * search button. A right click on it opens a menu of the earlier words, and the chosen one takes
+ * that path too, with the buffer cut back to the words that came before it.
  */
 #include "search/SearchPanelView.h"
 
@@ -16,7 +17,10 @@
 #include "uikit/MainWindowAccess.h"
 #include "uikit/NibFactory.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 constexpr double kWidth = 1280;
@@ -30,6 +34,8 @@
 constexpr QRectF kBackFrame(200, 41, 32, 32);
 constexpr QRectF kHomeFrame(244, 41, 32, 32);
 constexpr int kFieldFont = 14;
+// The widest a word is drawn in the back button's menu; a longer one is cut at the end.
+constexpr int kBackMenuWordWidth = 240;
 
 BaseButton *imageButton(QWidget *parent, const char *name, const char *hover, const QRectF &frame) {
     auto *button = new BaseButton(parent);
@@ -40,6 +46,63 @@
     DesignGeometry::setFrame(button, frame);
     button->awakeFromNib();
     return button;
+}
+
+// Writes the word into the field and searches it.
+void searchAgain(SearchPanelView *panel, const QString &word) {
+    panel->setKeyWords(word);
+    panel->clickSearch();
+}
+
+// Makes `words`, oldest first, the whole content of the shared buffer.
+void restoreWords(const QStringList &words) {
+    SearchWordBuffer &buffer = SearchWordBuffer::singleton();
+    buffer.initData();
+    for (const QString &word : words)
+        buffer.pushSearchWord(word);
+}
+
+// The word as a menu entry shows it.
+QString menuText(const QString &word, const QFontMetrics &metrics) {
+    QString text = word;
+    // A menu moves what follows a tab into its shortcut column.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, kBackMenuWordWidth);
+    // A single ampersand marks a mnemonic and is not drawn. Doubled only after the cut, which
+    // could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu of earlier words under the back button; without such words nothing opens.
+void showBackMenu(SearchPanelView *panel) {
+    const QStringList words = SearchWordBuffer::singleton().words();
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("SearchBackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last word is the search on screen. The one before it is where a plain click goes, so the
+    // menu starts there and ends with the oldest.
+    for (qsizetype i = words.size() - 2; i >= 0; --i) {
+        const QString word = words.at(i);
+        if (word.isEmpty())
+            continue;
+        // The chosen word stays out of the buffer, as after popSearchWord: searching it pushes it
+        // back.
+        const QStringList before = words.mid(0, i);
+        QAction *action = menu->addAction(menuText(word, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, panel, [panel, word, before] {
+            restoreWords(before);
+            searchAgain(panel, word);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    BaseButton *button = panel->backBtn();
+    // The button must not keep its hover look under the open menu.
+    button->mouseExited();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -65,6 +128,9 @@
     m_deleteBtn = imageButton(this, kClearImage, kClearHoverImage, kClearFrame);
     m_deleteBtn->setObjectName(QStringLiteral("SearchClearButton"));
     connect(m_backBtn, &BaseButton::singleClicked, this, &SearchPanelView::clickBack);
+    // A right click offers all the earlier words at once.
+    m_backBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backBtn, &QWidget::customContextMenuRequested, this, [this] { showBackMenu(this); });
     connect(m_homeBtn, &BaseButton::singleClicked, this, &SearchPanelView::clickHome);
     connect(m_searchBtn, &BaseButton::singleClicked, this, &SearchPanelView::clickSearch);
     connect(m_deleteBtn, &BaseButton::singleClicked, this, &SearchPanelView::clickDelete);
@@ -123,8 +189,7 @@
         MainWindowAccess::shared()->showHome();
         return;
     }
-    setKeyWords(word);
-    clickSearch();
+    searchAgain(this, word);
 }
 
 void SearchPanelView::clickHome() {
